iconv_open accepts a single pair here, from UTF-16LE to CP936. Asking for the opposite, iconv_open("UTF-16LE", "CP936"), fails with EINVAL, so text already in code page 936 cannot be turned back into UTF-16 in the web build, for instance to check a transcoded script. Please support that direction through the same iconv interface, consistent with the existing mapping; where several units share a code, the lowest unit is the answer. Bytes the page lacks should stop with EILSEQ, a character cut off at the end of the input with EINVAL, and a full output with E2BIG.

The present iconv_open compares the target name with "CP936" and the source name with "UTF-16LE", and any mismatch sets errno to EINVAL and returns the invalid handle. That makes the converter one-way. A caller that holds code page 936 bytes and wants UTF-16 gets the same answer as a caller that asks for a nonsense pair, although the data for the conversion is already compiled in. The mapping from units to codes is kCodeOfUnit, and the reverse mapping is the same set of pairs read from the other side.

Two examples show the difference. Under the present lines, iconv_open("UTF-16LE", "CP936") fails at the first name comparison, because "UTF-16LE" is not "CP936", so the bytes D6 D0 never reach a conversion. Under the new lines the call returns a second handle. In code page 936 the bytes D6 D0 are the code of U+4E2D, so iconv writes 2D 4E, the little-endian form, advances the input by two bytes and the output by two bytes, and returns 0. The single byte 41 becomes 41 00 in the same way, with the input advancing by one byte only.

I derive the reverse mapping from kCodeOfUnit at run time instead of having the table script produce a second include. A second generated table would have to be kept in step with the first and would add another 128 KiB of data to the download. Building it in memory costs one pass over the units, and the two directions cannot disagree about which pairs exist. The price is 128 KiB for the units plus 256 flags of static storage. The table is a function-local static inside codesToUnits, so it is filled the first time the reverse conversion runs, and a program that only converts towards CP936 does not pay for the pass.

The fill runs from unit 0xFFFF down to 1 and simply overwrites. If two units share a code, the lower one is written last and therefore wins, which gives a fixed answer without a branch. I do not know that the table contains such pairs, but the result should not be an accident if it does. A unit that the page lacks has code 0, so all of those land in entry 0, and the constructor resets that entry to 0 afterwards. The byte 00 then converts to U+0000, and the decoder does not mistake it for a missing code, because it tests that the unit is 0 and the code is not.

Character width is the real difference between the directions. The input is now one or two bytes per character, so the decoder has to know whether a byte leads a pair before it looks at the next one. I could write down the usual lead byte range, but the table already answers the question: a byte is a lead byte exactly when some code has it as its high byte. The isLead flags record that during the same pass. Codes of a single byte have a high byte of 0 and set isLead[0], so the constructor clears that flag as well.

The error cases follow the rules that the comment above iconv already gives. A lead byte with nothing after it stops with EINVAL, so D6 alone leaves one byte in *inLeft, and a caller that feeds chunks can carry it over to the next call. A lead byte followed by a byte that forms no code, such as D6 20, stops with EILSEQ, with *in still at D6. A byte that neither leads a pair nor is a code by itself also ends in EILSEQ, because its entry in unitOfCode is 0. An output with fewer than two bytes left stops with E2BIG. In each case the pointers and counts move only after a whole character is written, so the call can be resumed.

I put the reverse loop in its own function rather than threading a direction flag through the loop in iconv. The two loops read and write different widths, and a shared body would branch at nearly every step. The dispatch sits after the handle check and after the reset check, so a bad handle still answers EBADF, and a null input still returns 0 for either converter. The reverse converter keeps no state between calls either, so that reset answer is correct for it too.

The handle scheme extends naturally. The address of theConverter is the existing handle, and a second int supplies a second, distinct address. Both iconv and iconv_close compare cd with converterHandle alone today, so both must accept the new handle; otherwise a caller could open the reverse conversion and then get EBADF from using or closing it. In iconv_open the new pair is tested first with its own null checks, and the existing condition stays as it is, so null names and unknown pairs still end in EINVAL.

The comment at the top says that only one conversion opens, which would become false, so it needs to describe the reverse. I also point the comment above iconv to codesToUnits, because its description of whole units and surrogates applies to the existing direction only. The core probably never asks for the new pair, judging by the opening comment, so nothing that runs today should behave differently.

A test should open both directions and check that every unit the page has survives a trip to CP936 and back, except that a unit sharing its code with a lower one comes back as that lower unit. It should also pin down the byte 00, D6 alone, D6 20, and an output of one byte, checking errno together with the remaining counts. Finally, it should close both handles and confirm that a pair such as "UTF-8" to "CP936" is still refused with EINVAL.

@@ -4,7 +4,8 @@
 // the place of the C library's, with the table the build machine's own C library gives
 // (make_cp936_table.py), so the page transcodes exactly as the native scanner does.
 //
-// Only that one conversion opens; any other answers EINVAL, as an unknown pair does.
+// Beyond what the core asks for, the reverse opens too, from CP936 to UTF-16LE, and reads
+// the same table backwards. Any other pair answers EINVAL, as the C library's own would.
 #include <iconv.h>
 
 #include <cerrno>
@@ -20,11 +21,67 @@
 #include "cp936_table.inc"
 };
 
-// The one converter there is; its address is the handle.
+// The table read backwards: the unit of each code, 0 when no unit has it, and whether a
+// byte leads a two-byte code. Where units share a code, the lowest is kept.
+struct ReverseTable {
+    std::uint16_t unitOfCode[0x10000] = {};
+    bool isLead[0x100] = {};
+
+    ReverseTable() {
+        for (std::uint32_t unit = 0xFFFF; unit != 0; --unit) {
+            const std::uint16_t code = kCodeOfUnit[unit];
+            unitOfCode[code] = static_cast<std::uint16_t>(unit);
+            isLead[code >> 8] = true;
+        }
+        unitOfCode[0] = 0; // where the units the page lacks have landed
+        isLead[0] = false; // the high byte of the one-byte codes
+    }
+};
+
+// The two converters there are; the address of each is its handle.
 int theConverter = 0;
+int theReverseConverter = 0;
 
 iconv_t converterHandle() {
     return reinterpret_cast<iconv_t>(&theConverter);
+}
+
+iconv_t reverseHandle() {
+    return reinterpret_cast<iconv_t>(&theReverseConverter);
+}
+
+// The reverse conversion. Bytes that are no code stop with EILSEQ at the first of them; a
+// lead byte at the end of the input stops with EINVAL; a full output with E2BIG.
+std::size_t codesToUnits(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    static const ReverseTable table; // built at the first use
+    while (*inLeft != 0) {
+        const auto first = static_cast<std::uint8_t>((*in)[0]);
+        const std::size_t width = table.isLead[first] ? 2 : 1;
+        if (*inLeft < width) {
+            errno = EINVAL;
+            return static_cast<std::size_t>(-1);
+        }
+        std::uint16_t code = first;
+        if (width == 2) {
+            code = static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>((*in)[1]));
+        }
+        const std::uint16_t unit = table.unitOfCode[code];
+        if (unit == 0 && code != 0) {
+            errno = EILSEQ;
+            return static_cast<std::size_t>(-1);
+        }
+        if (*outLeft < 2) {
+            errno = E2BIG;
+            return static_cast<std::size_t>(-1);
+        }
+        (*out)[0] = static_cast<char>(unit & 0xFF);
+        (*out)[1] = static_cast<char>(unit >> 8);
+        *in += width;
+        *inLeft -= width;
+        *out += 2;
+        *outLeft -= 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,6 +89,10 @@
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
+    if (to != nullptr && from != nullptr && std::strcmp(to, "UTF-16LE") == 0 &&
+        std::strcmp(from, "CP936") == 0) {
+        return reverseHandle();
+    }
     if (to == nullptr || from == nullptr || std::strcmp(to, "CP936") != 0 ||
         std::strcmp(from, "UTF-16LE") != 0) {
         errno = EINVAL;
@@ -43,13 +104,17 @@
 // Converts whole units while both sides have room. A unit the code page lacks, or a
 // surrogate (the code page has nothing outside the BMP), stops with EILSEQ at that unit;
 // a lone byte at the end of the input stops with EINVAL; a full output with E2BIG.
+// The reverse converter's work is done by codesToUnits.
 std::size_t iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-    if (cd != converterHandle()) {
+    if (cd != converterHandle() && cd != reverseHandle()) {
         errno = EBADF;
         return static_cast<std::size_t>(-1);
     }
     if (in == nullptr || *in == nullptr) {
         return 0; // a reset: the converter keeps no state
+    }
+    if (cd == reverseHandle()) {
+        return codesToUnits(in, inLeft, out, outLeft);
     }
     while (*inLeft >= 2) {
         const auto low = static_cast<std::uint8_t>((*in)[0]);
@@ -84,7 +149,7 @@
 }
 
 int iconv_close(iconv_t cd) {
-    if (cd != converterHandle()) {
+    if (cd != converterHandle() && cd != reverseHandle()) {
         errno = EBADF;
         return -1;
     }
